A crawl over a large tree keeps the record of every folder it has met until the walk ends, so memory grows with the number of folders rather than with what is still in use. The helper threads make this worse. They read the folders furthest from the walk first and have no limit, so results pile up long before the walk needs them.

Folder records should be freed once the walk has left the folder. Helpers should prefer the folders the walk reaches soonest, and pause when too much is waiting. The events and their order must stay the same, and stopping mid-walk must stay safe.

The walk visits a folder, reports its files, and then visits its subfolders one after another. After the files it swaps `files`, `names` and `targets` with empty containers, but each `FolderRead` in `subfolders` survives, because `queue_` holds raw pointers and may still name a folder the walk read itself. The comment there says so: the subfolders stay until the walk ends. A tree of 100000 entered folders therefore ends with 100000 records, each with its path string and several empty containers, although the walk needs only those on its current path and those still to come.

The second half of the problem is `help()`. It pops the front of `queue_`, which is the folder queued longest, and it waits only while the queue is empty. Nothing compares what has been read with what the walk has taken. If the helpers are faster than the walk, they can load the rest of the tree while the walk is still near its beginning.

Take a root with subfolders A, B and C. At present `publish` pushes them in reverse, so `queue_` holds C, B, A from front to back, and the first helper takes C, the one the walk needs last. Its results then sit in memory until A and B are finished with everything below them. What I want is the opposite: the helper takes A, or B if the walk has already claimed A.

Adding a limit to the present order would not be enough. Helpers that read the furthest folders first would fill the allowance with results the walk needs last and then pause, while the walk read all the near folders alone. The limit and the order have to change together.

Popping the back of `queue_` instead gets close, but it goes wrong as soon as a helper is ahead. If a helper finishes B while the walk is still below A, B's subfolders land on top of A's, and the next helper picks a folder below B before one below A. I prefer to keep the unread folders in a `std::list` in exact walk order. A folder being read keeps its place in the list, and when it is done its subfolders take that place. With B read and its one subfolder B1 found, the list A, B, C becomes A, B1, C.

Finding work is then a short scan from the front for the first folder that is not claimed. The claimed folders still in the list are only those being read at that moment, at most one per reader, and `maximumReaders` is 4. I build the subfolders' list nodes before taking the lock and splice them in. List iterators stay valid across a splice, so each subfolder's `place` remains correct, and a very wide folder does not hold the lock while its nodes are allocated.

The list also removes the reason for keeping old records. A folder leaves the list when its results are published, so once the walk has come back from a subfolder completely, neither that subfolder nor anything below it is listed or being read. The walk can free it there. The helper that published it is no danger either: it touches the folder only under the lock, and what it needs after unlocking is in local variables.

A stop is the case that needs care. When `stopped()` turns true, the walk returns early, and a helper may at that moment be reading a folder somewhere below the one being left, including the identities of its ancestors through `parent`. Freeing the subfolder then would pull memory from under that helper. So `visit` reports whether it went all the way through, and the caller frees only in that case. Otherwise the records stay until the destructor has joined the helpers. The same rule covers the entries of `roots_`.

The destructor must also stop clearing the list. It sets `closing_` and joins, but a helper may still be in the middle of a read and will publish afterwards, using the `place` iterator of its folder. Clearing the container first would invalidate that iterator. Leaving the list alone is harmless, because it holds only pointers and the helpers leave their loop as soon as they see `closing_`.

For the limit I count entries and not just folders, since one folder can hold a great many files. A folder read by a helper counts 1 for itself plus its files and subfolders, so 30 files and 4 subfolders make 35. Helpers start nothing new while the sum is at or above `maximumAhead`, which is 20000. A single folder with 25000 files counts 25001 and pauses them until the walk takes it. Folders already being read are finished, so the sum can overshoot by those few, which I accept in exchange for never having to guess a size beforehand.

The pause cannot deadlock. The walk waits only for a folder that a helper has already claimed, and a helper with a claimed folder never waits for the limit before it publishes. Any folder that is not claimed the walk reads itself, and what it reads is not counted as read ahead. When the walk takes results and the sum falls below the limit, it wakes the helpers. When new subfolders appear while the sum is below the limit, `publish` wakes them.

At present one condition variable, `changed_`, serves both sides, and every publish wakes everybody. With two different reasons to wait I split it: the helpers wait on one, the walk on the other. `claimed` no longer needs to be atomic, because both sides now decide under the lock, which they need anyway for the list and the sum. The cost is one lock per folder where there was one atomic exchange, which should vanish beside the system calls of a folder read.

One consequence of reading the nearest folder first is that the walk will probably wait for a helper in mid-read more often than today. That read began before the walk asked for it, so the walk should still get the results no later than if it had started the read itself. The order of events does not depend on any of this: the walk still takes folders in its own order and alone reports, counts and batches. The stream's event buffer has no bound by design, and I leave that as it is.

Tests should pin down the order first: a tree with more than 20000 Markdown files and folders spread over several levels must give the same records in the same order whether the process may run on one core or on several. It should include one folder that exceeds the limit on its own, so that the helpers pause and resume. A second test should terminate the stream, or cancel the token, at varying moments in such a tree, ideally under an address and a thread sanitizer, because early release after a stop is where a mistake would show. A third should walk two roots in one crawl, as the helpers started for the first root are still there for the second.

@@ -9,7 +9,10 @@
 // few helper threads read folders ahead of the walk. Whatever thread reads a folder, the walk
 // itself takes the results in the one order a sequential walk has (a folder's files in
 // readdir order, then its subfolders one after another, depth first), and alone decides what
-// is reported, counted and batched: the events are the same with or without helpers. A
+// is reported, counted and batched: the events are the same with or without helpers. The
+// helpers take the folders the walk comes to soonest and pause once they have found a fixed
+// number of entries it has not taken yet, and a folder's record is freed when the walk leaves
+// it, so the folder records held do not grow with the number of folders already walked. A
 // folder's descriptor is closed before its subfolders are read, so no thread holds more than
 // one folder open however deep the tree.
 #include "LibraryCore/Service/FileCrawler.hpp"
@@ -18,7 +21,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <sched.h>
 #include <sys/stat.h>
@@ -132,8 +135,12 @@
     std::vector<std::string> targets;
     // The subfolders the rules let in, in readdir order.
     std::vector<std::unique_ptr<FolderRead>> subfolders;
-    std::atomic<bool> claimed{false}; // some thread reads it or has read it
-    bool done = false;                // guarded by the reader pool's lock
+
+    // The reader pool's part, guarded by its lock once the folder is offered to it.
+    bool claimed = false; // some thread reads it or has read it
+    bool done = false;    // its results are complete
+    std::size_t held = 0; // what a helper's results count for until the walk takes them
+    std::list<FolderRead*>::iterator place; // among the unread folders, until it is read
 };
 
 } // namespace
@@ -145,6 +152,10 @@
     // A few readers already keep the folder reads off the walk's own path; more would only
     // compete for the cores with the threads that consume the walk.
     static constexpr std::size_t maximumReaders = 4;
+    // The helpers start no further folder while what they have read and the walk has not taken
+    // comes to this many entries (a folder counts for itself, its files and its subfolders):
+    // enough to keep them busy while the walk is held up, yet only some megabytes of records.
+    static constexpr std::size_t maximumAhead = 20000;
 
     Walk(const ScanRuleMatcher& matcher, std::size_t batchSize, std::function<bool()> stopped,
          std::function<void(CrawlEvent)> emit)
@@ -156,10 +167,9 @@
     ~Walk() {
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            closing_ = true;
-            queue_.clear();
-        }
-        changed_.notify_all();
+            closing_ = true; // the list stays: a helper still reading has its place in it
+        }
+        workReady_.notify_all();
         for (std::thread& helper : helpers_)
             helper.join();
     }
@@ -178,7 +188,12 @@
             return;
         }
         roots_.push_back(std::make_unique<FolderRead>(root, nullptr));
-        visit(*roots_.back(), Level::root);
+        FolderRead& folder = *roots_.back();
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            folder.place = unread_.insert(unread_.end(), &folder);
+        }
+        if (visit(folder, Level::root)) roots_.pop_back();
     }
 
     void flush() {
@@ -188,20 +203,22 @@
 
 private:
     enum class Level { root, below };
+    enum class Reader { walk, helper };
 
     // Takes a folder's results in walk order: counted as entered (the root is not), its files,
-    // then its subfolders.
-    void visit(FolderRead& folder, Level level) {
+    // then its subfolders. True when the walk is through with the folder and everything below
+    // it, so that it may be freed; false when the walk was stopped on the way.
+    bool visit(FolderRead& folder, Level level) {
         awaitRead(folder);
-        if (folder.outcome == FolderRead::Outcome::absent) return;
+        if (folder.outcome == FolderRead::Outcome::absent) return true;
         if (level == Level::below) counted(folder.path);
         if (folder.outcome == FolderRead::Outcome::unreadable) {
             ++counts_.unreadable;
-            return;
+            return true;
         }
         std::size_t nameStart = 0;
         for (const FolderRead::Found& file : folder.files) {
-            if (stopped()) return;
+            if (stopped()) return false;
             const std::string_view name(folder.names.data() + nameStart, file.nameEnd - nameStart);
             nameStart = file.nameEnd;
             if (!reported_.insert(file.identity)) continue;
@@ -213,60 +230,91 @@
         std::vector<FolderRead::Found>().swap(folder.files);
         std::string().swap(folder.names);
         std::vector<std::string>().swap(folder.targets);
-        // The subfolders themselves stay until the walk ends: the helpers' queue may still
-        // name the ones the walk read itself.
-        for (const auto& subfolder : folder.subfolders) {
-            if (stopped()) return;
-            visit(*subfolder, Level::below);
-        }
-    }
-
-    // Reads the folder here unless a helper already took it, then waits for its results.
+        // Once the walk is through with a subfolder, everything below it has been read and no
+        // helper knows it any more. After a stop a helper may still be reading below it, so it
+        // stays until the helpers have ended.
+        for (auto& subfolder : folder.subfolders) {
+            if (stopped() || !visit(*subfolder, Level::below)) return false;
+            subfolder.reset();
+        }
+        return true;
+    }
+
+    // Reads the folder here, or waits for its results when a helper already took it; those
+    // then no longer count as read ahead.
     void awaitRead(FolderRead& folder) {
-        if (!folder.claimed.exchange(true)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!folder.claimed) {
+            folder.claimed = true;
+            lock.unlock();
             read(folder);
-            publish(folder);
+            publish(folder, Reader::walk);
             return;
         }
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return folder.done; });
-    }
-
-    // Marks the folder read and offers its subfolders to the helpers, the first one on top.
-    void publish(FolderRead& folder) {
+        folderRead_.wait(lock, [&] { return folder.done; });
+        const bool wasFull = isFull();
+        ahead_ -= folder.held;
+        const bool resumes = wasFull && !isFull();
+        lock.unlock();
+        if (resumes) workReady_.notify_all();
+    }
+
+    // Marks the folder read and puts its subfolders in its place among the unread folders. The
+    // walk may free a folder a helper read as soon as the lock is released.
+    void publish(FolderRead& folder, Reader reader) {
+        std::list<FolderRead*> subfolders;
+        for (const auto& subfolder : folder.subfolders)
+            subfolder->place = subfolders.insert(subfolders.end(), subfolder.get());
+        const bool offers = !subfolders.empty();
+        bool wakesHelpers = false;
         {
             std::lock_guard<std::mutex> guard(mutex_);
+            unread_.splice(folder.place, subfolders);
+            unread_.erase(folder.place);
+            if (reader == Reader::helper) {
+                folder.held = 1 + folder.files.size() + folder.subfolders.size();
+                ahead_ += folder.held;
+            }
             folder.done = true;
-            if (!closing_)
-                for (auto subfolder = folder.subfolders.rbegin(); subfolder != folder.subfolders.rend();
-                     ++subfolder)
-                    queue_.push_back(subfolder->get());
-            if (!queue_.empty() && helpers_.size() < helpersWanted_)
+            wakesHelpers = offers && !isFull();
+            if (offers && helpers_.size() < helpersWanted_)
                 for (std::size_t k = helpers_.size(); k < helpersWanted_; ++k)
                     helpers_.emplace_back([this] { help(); });
         }
-        changed_.notify_all();
-    }
-
-    // A helper reads the folders queued longest, which lie furthest ahead of the walk.
+        if (reader == Reader::helper) folderRead_.notify_one();
+        if (wakesHelpers) workReady_.notify_all();
+    }
+
+    // A helper reads the unread folders the walk comes to soonest, and pauses while enough is
+    // read ahead.
     void help() {
         for (;;) {
             FolderRead* folder = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+                workReady_.wait(lock, [&] { return closing_ || (folder = nextAhead()) != nullptr; });
                 if (closing_) return;
-                folder = queue_.front();
-                queue_.pop_front();
+                folder->claimed = true;
             }
-            if (folder->claimed.exchange(true)) continue;
             read(*folder);
-            publish(*folder);
-        }
-    }
+            publish(*folder, Reader::helper);
+        }
+    }
+
+    // Under the lock: the folder a helper should read now, if any. Only the folders being read
+    // at the moment are claimed and still listed, so few are passed over.
+    FolderRead* nextAhead() const {
+        if (isFull()) return nullptr;
+        for (FolderRead* folder : unread_)
+            if (!folder->claimed) return folder;
+        return nullptr;
+    }
+
+    // Under the lock: the helpers have read as far ahead as they may.
+    bool isFull() const { return ahead_ >= maximumAhead; }
 
     // Safe on any thread: touches only the folder, its ancestors' identities (set before it
-    // was queued) and the read-only matcher.
+    // was offered to the helpers) and the read-only matcher.
     void read(FolderRead& folder) const {
         const int descriptor = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (descriptor < 0) {
@@ -409,11 +457,14 @@
     int entered_ = 0;
     std::vector<std::unique_ptr<FolderRead>> roots_;
 
-    // The reader pool: folders waiting to be read ahead, and whether the walk is ending.
+    // The reader pool: the folders not read yet in the order the walk comes to them (one being
+    // read keeps its place), the entries read ahead, and whether the walk is ending.
     const std::size_t helpersWanted_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<FolderRead*> queue_;
+    std::condition_variable workReady_;  // the helpers wait on it
+    std::condition_variable folderRead_; // the walk waits on it
+    std::list<FolderRead*> unread_;
+    std::size_t ahead_ = 0;
     bool closing_ = false;
     std::vector<std::thread> helpers_;
 };
